`vx_shipdata --preview` always renders the whole set: each template in its own style and in every shipped style. Someone adjusting a single template has to wait for, and then search through, pictures of all the others. Let the user pass `--template <name>` to preview just that template, ignoring letter case. A name that matches no template should fail with the available names and leave no output folder behind.

Today `preview` takes only an output folder and a data folder, and its outer loop runs over everything `shipdata::Templates()` returns. The inner loop runs `i` from 0 up to and including `styles.Styles.size()`, so each template gets one rendering more than there are styles. With 3 templates and 10 styles, for example, that is 33 whole-page renderings, although somebody changing one template cares about 11 of them. Nothing on the command line can narrow this: the usage text offers `--data` and no other option for this mode.

I narrow by template and keep the style loop complete. The templates are filled by code, and the point of the preview is to see whether a layout holds up in every style, so cutting styles would remove the useful part. A separate mode is not needed either, because the same folder, data option and rendering apply. I therefore pass the name as a third argument to `preview` and shorten the template list before the loop. An empty name leaves the list whole, so a plain `--preview` renders the same templates in the same order as before.

The name has to be easy to type. The stem that `preview` already computes is the template's file name without its extension, passed through `safeName`, which puts a dash in place of anything that is not a letter or digit. I move that expression into a small helper, so that the filter and the loop cannot drift apart, and I pass the typed name through `safeName` too before a case-insensitive comparison. For a template file whose base name is `Club News`, the inputs `Club News`, `Club-News` and `club news` then all select it. Under the present lines, `--preview out --template "Club News"` goes on to render every template, because `preview` is never given the name.

A misspelt name must not look like success. If the filter simply skipped everything, the run would make an empty folder and return 0. Instead, an empty result goes to `fail` with the typed name and the list of known stems: `Clbu` gives "no template Clbu; there are: " followed by those names. This check belongs before `QDir().mkpath(out)`, so that a typo creates no folder. I still set `VX_APP_FOLDER` before asking for the templates, as happens now, in case anything there looks at the program's folder. That means the `qputenv` call moves ahead of `mkpath`, which is harmless because a failure ends the run anyway.

One case stays as loose as `--data` is: `--template` as the last argument with no value probably reads as an empty name, and so previews everything. The usage text and the comment describing the command line both need the new option. A check of this should pin down three things: a plain preview still covers each template, a name in different letter case yields only that template's pictures, one more than there are styles, and an unknown name fails without creating the output folder.

@@ -3,9 +3,11 @@
 //
 //   vx_shipdata --write <resources/data>
 //       writes every shipped file (what the data test checks)
-//   vx_shipdata --preview <folder> [--data <resources/data>]
+//   vx_shipdata --preview <folder> [--data <resources/data>] [--template <name>]
 //       renders each template in its own style and in every style, whole
-//       pages at the view step's width, as PNG files
+//       pages at the view step's width, as PNG files; with --template only
+//       the template of that name (its file name without the extension, in
+//       any letter case)
 //   vx_shipdata --render <file.html> <out.png> [--base <HTML folder>]
 //       renders one HTML file as the thumbnail code does, full length
 
@@ -48,16 +50,36 @@
   return s;
 }
 
-int preview(const QString &out, const QString &dataFolder) {
+// What a template's pictures are named after: its file name without the
+// extension, with a dash for anything but letters and digits.
+QString pictureStem(const shipdata::Template &t) {
+  return safeName(QFileInfo(t.file).completeBaseName());
+}
+
+// Previews every template, or just the one named `only` when that is not
+// empty.
+int preview(const QString &out, const QString &dataFolder, const QString &only) {
+  qputenv("VX_APP_FOLDER", QFile::encodeName(dataFolder));
+  auto templates = shipdata::Templates();
+  if (!only.isEmpty()) {
+    QStringList known;
+    for (const shipdata::Template &t : templates) known << pictureStem(t);
+    const QString wanted = safeName(only);
+    std::erase_if(templates, [&](const shipdata::Template &t) {
+      return pictureStem(t).compare(wanted, Qt::CaseInsensitive) != 0;
+    });
+    // Before the folder is made, so a mistyped name leaves nothing behind.
+    if (templates.empty())
+      return fail(QStringLiteral("no template %1; there are: %2").arg(only, known.join(QStringLiteral(", "))));
+  }
   if (!QDir().mkpath(out)) return fail(QStringLiteral("cannot make %1").arg(out));
-  qputenv("VX_APP_FOLDER", QFile::encodeName(dataFolder));
   HtmlRenderer renderer;
   renderer.setBaseFolder(dataFolder + QStringLiteral("/HTMLFiles"));
   const TStyleList styles = shipdata::Styles();
   // The view step's HTML box is 609 wide, with a scroll bar inside.
   constexpr int kViewWidth = 590;
-  for (const shipdata::Template &t : shipdata::Templates()) {
-    const QString stem = safeName(QFileInfo(t.file).completeBaseName());
+  for (const shipdata::Template &t : templates) {
+    const QString stem = pictureStem(t);
     for (int i = 0; i <= styles.Styles.size(); ++i) {
       TWebPage page;
       shipdata::BuildTemplate(page, styles, t);
@@ -102,13 +124,14 @@
   }
   if (const QString folder = option(QStringLiteral("--preview")); !folder.isEmpty()) {
     const QString data = option(QStringLiteral("--data"));
-    return preview(folder, data.isEmpty() ? source + QStringLiteral("/resources/data") : data);
+    return preview(folder, data.isEmpty() ? source + QStringLiteral("/resources/data") : data,
+                   option(QStringLiteral("--template")));
   }
   if (const qsizetype i = args.indexOf(QStringLiteral("--render")); i >= 0 && i + 2 < args.size())
     return render(args[i + 1], args[i + 2], option(QStringLiteral("--base")));
   std::fprintf(stderr,
                "usage: vx_shipdata --write <resources/data>\n"
-               "       vx_shipdata --preview <folder> [--data <resources/data>]\n"
+               "       vx_shipdata --preview <folder> [--data <resources/data>] [--template <name>]\n"
                "       vx_shipdata --render <file.html> <out.png> [--base <HTML folder>]\n");
   return 2;
 }
